The job card tests show that the switches on a card arrive, but hardly what a card does to options that were already there. If a ^job or ^form card kept the copy count of an earlier card, or changed another option layer, these tests would still pass, and a job would print the wrong number of copies. Please cover which layers a card refills, clears or leaves alone, including after an ignored or failed card. Also cover the argument limit at its exact edge, the ways a ^job card may write its form name, and a ^job card read after the open form is closed.

The fixture parses the command line "invoice data.dat" in SetUp, and most tests then feed cards to ProcessJobCommand or ProcessHatForm. The job state has separate command, job and form option layers. The interface describes a ^job card as refilling the job layer and clearing the form layer, and a ^form card as refilling the form layer. Refilling means that the previous content is gone, and that is the part the present checks barely touch.

The weakness is easiest to see with copy counts. The cards around the present layer checks nearly always carry their own -c switch, so the count that is read back is the one just given. If ProcessJobCommand parsed into the job layer without emptying it first, a card with -c7 would still leave 7 there. Only a card without -c, read over a layer that already holds a count, tells the two behaviours apart.

Take the card "other" while the job layer holds 8 copies. A layer that is refilled ends at -1, which is the value the tests already use for a form layer that has been cleared. A layer that is only added to stays at 8, and the job would print 8 copies that nobody asked for on that card. The present lines never create this situation, so either result would pass. The new test expects -1.

To make this readable I want all three layers marked before a card is read. A small helper in the fixture gives the command, job and form layers the counts 7, 8 and 9, and a second one returns the three counts in that order. One comparison then covers both what changed and what did not: after "-c3" on a ^job card the expected counts are 7, 3 and -1. Three separate assertions per case would also work, but they would be longer and it would be easy to forget one layer.

I do not mark the layers in SetUp. The tests there start from a plain command line that sets no copy count. Calling the marking helper explicitly keeps those tests as they are, and it also lets one test mark the layers again between two cards, so that each card is judged on its own.

The ^form side needs the same treatment. The present test checks that form.ncopies is 2 and that the start fails with message -6, but it does not look at the other layers. The new test reads "statement second.dat -c2" over marked layers and expects 7, 8 and 2. It also expects maindatafile to stay "data.dat", because only the command layer takes a data file from a second positional name. A second card, "receipt", has no switch, so its counts should be 7, 8 and -1.

Both of those ^form cards name forms that do not exist, so they return -6 just as the existing case does. I keep it that way on purpose: a form that really starts would need a compiled form file and would bring the loader into a test about options. The layers are filled before the start is attempted, as the existing check of form.ncopies after a failed start already shows.

The ignored card deserves one more look. With bEnableHatJob at 0, the present lines check that job.ncopies stays 4 and that the form name stays "other.mdf". They do not check the form layer, which at that point is already -1 from the card before, so a wrongly performed clear would leave no trace. Setting form.ncopies to 6 first makes that clear observable. After that, bEnableHatJob goes back to 1 and the same card "third -c7" must give 7 copies, an empty form layer and "third.mdf". This proves that the switch, and not something about the card, was what held it back.

For a failed card, the test today stops at -199 with 2 copies kept from before the error. What a user cares about next is whether the following card works. A card "other" straight after it should return 0, name "other.mdf" and leave the job layer at -1, so that the 2 copies from the broken card do not leak into it. That is the same refill rule, reached by the path where a leftover is most likely.

The open form case checks that formstream is still set after the parse. A set stream could also be a different or partly consumed one, so I read one character from it and expect 'x'. Then I close the form by assigning an empty port::File and repeat "other -c2": now the card must name the job's form, and formstream must stay empty. The pair shows that the open form is what decides, since the card text is the same both times.

SplitJobCard takes a limit that includes the empty args[0], which invites an off-by-one error. The text inv -c2 "a b" makes four entries with that empty one. With a limit of 5 or 4 all four must come back, with 3 the quoted word is dropped, and with 2 only "inv" is left. I reuse one vector and go from the largest limit down, so entries left over from the previous call would make the comparison fail.

Form names get a short table of their own: a name before the switch, one after it, one that already ends in ".mdf", and a quoted one with a blank. Each card uses a different name, so an unchanged mdfname cannot pass by accident. The quoted card "year end" must give "year end.mdf", and the name that has its extension must not get a second one.

I leave out two questions on purpose. An empty card text is described only loosely by the interface, and whether a ^form card with a bad switch still tries to start its form would have to be checked in the implementation first. A test that guesses there would pin down an accident. Every expectation I do add rests on the described behaviour of the cards or on a result that the present tests already rely on, so the program itself should need no change.

@@ -11,6 +11,20 @@
     MergeTest::SetUp();
     ASSERT_EQ(ParseCommandLine({"invoice", "data.dat"}), 0);  // the agent's own command line
     ASSERT_FALSE(FirstParseFlag());
+  }
+
+  using Copies = std::vector<int>;
+  // Gives the command, job and form layers a copy count each, to see which a card touches.
+  static void MarkLayers() {
+    JobState& j = Job();
+    j.command.ncopies = 7;
+    j.job.ncopies = 8;
+    j.form.ncopies = 9;
+  }
+  // The copy counts of the command, job and form layers, in this order; -1 for none.
+  static Copies LayerCopies() {
+    const JobState& j = Job();
+    return {j.command.ncopies, j.job.ncopies, j.form.ncopies};
   }
 };
 
@@ -28,6 +42,25 @@
   EXPECT_EQ(args[2], "@opts.txt");
 }
 
+// The limit counts the empty args[0]; a card that just fits loses nothing.
+TEST_F(JobCards, SplitJobCardLimit) {
+  struct Case {
+    int max;
+    std::vector<std::string> args;
+  } cases[] = {
+      {5, {"", "inv", "-c2", "a b"}},
+      {4, {"", "inv", "-c2", "a b"}},
+      {3, {"", "inv", "-c2"}},
+      {2, {"", "inv"}},
+  };
+  std::vector<std::string> args;  // one for all: nothing of the call before may stay
+  for (const Case& c : cases) {
+    const int count = SplitJobCard("inv -c2 \"a b\"", args, c.max);
+    EXPECT_EQ(count, static_cast<int>(c.args.size())) << "max " << c.max;
+    EXPECT_EQ(args, c.args) << "max " << c.max;
+  }
+}
+
 TEST_F(JobCards, JobCommand) {
   JobState& j = Job();
   EXPECT_EQ(ProcessJobCommand("-c3"), 0);
@@ -42,9 +75,45 @@
   EXPECT_EQ(j.form.ncopies, -1);  // the card clears the form layer
 
   j.bEnableHatJob = 0;
+  j.form.ncopies = 6;
   EXPECT_EQ(ProcessJobCommand("third -c7"), 0);
   EXPECT_EQ(j.job.ncopies, 4);
+  EXPECT_EQ(j.form.ncopies, 6);  // an ignored card does not clear the form layer either
   EXPECT_EQ(j.mdfname, "other.mdf");
+
+  j.bEnableHatJob = 1;
+  EXPECT_EQ(ProcessJobCommand("third -c7"), 0);
+  EXPECT_EQ(j.job.ncopies, 7);
+  EXPECT_EQ(j.form.ncopies, -1);
+  EXPECT_EQ(j.mdfname, "third.mdf");
+}
+
+// A ^job card starts the job and form layers afresh and leaves the command line's alone.
+TEST_F(JobCards, JobCommandRefillsTheJobLayer) {
+  MarkLayers();
+  EXPECT_EQ(ProcessJobCommand("-c3"), 0);
+  EXPECT_EQ(LayerCopies(), (Copies{7, 3, -1}));
+  MarkLayers();
+  EXPECT_EQ(ProcessJobCommand("other"), 0);
+  EXPECT_EQ(LayerCopies(), (Copies{7, -1, -1}));  // no count on the card: none in the layer
+}
+
+// The form name may stand before or after the switches, be quoted, and have its extension.
+TEST_F(JobCards, FormNameOnAJobCard) {
+  struct Case {
+    const char* card;
+    const char* mdfname;
+  } cases[] = {
+      {"first -c2", "first.mdf"},
+      {"-c2 second", "second.mdf"},
+      {"third.mdf -c2", "third.mdf"},
+      {"\"year end\" -c2", "year end.mdf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProcessJobCommand(c.card), 0) << c.card;
+    EXPECT_EQ(Job().mdfname, c.mdfname) << c.card;
+    EXPECT_EQ(Job().job.ncopies, 2) << c.card;
+  }
 }
 
 TEST_F(JobCards, JobCommandWhileAFormIsOpen) {
@@ -55,6 +124,12 @@
   EXPECT_EQ(j.mdfname, "invoice.mdf");
   EXPECT_TRUE(j.formstream);  // put back after the parse
   EXPECT_EQ(j.job.ncopies, 2);
+  EXPECT_EQ(std::fgetc(j.formstream.get()), 'x');  // the same stream, nothing read from it
+
+  j.formstream = port::File();  // the form closed: the same card names the job's form
+  EXPECT_EQ(ProcessJobCommand("other -c2"), 0);
+  EXPECT_EQ(j.mdfname, "other.mdf");
+  EXPECT_FALSE(j.formstream);
 }
 
 // Switches that redirect where the job writes or what it reads are refused on cards,
@@ -114,6 +189,9 @@
   EXPECT_EQ(ProcessJobCommand("-c2 -agsmRandom -c9"), -199);
   EXPECT_EQ(Job().job.ncopies, 2);  // what came before the error stays
   EXPECT_EQ(Job().mdfname, "invoice.mdf");
+  EXPECT_EQ(ProcessJobCommand("other"), 0);
+  EXPECT_EQ(Job().job.ncopies, -1);  // until the next card, which takes nothing over
+  EXPECT_EQ(Job().mdfname, "other.mdf");
 }
 
 TEST_F(JobCards, HatFormWithoutAName) {
@@ -132,4 +210,16 @@
   EXPECT_NE(LogText().find("statement.mdf"), std::string::npos);
 }
 
+// A ^form card starts the form layer afresh; the other layers and the data file stay.
+TEST_F(JobCards, HatFormRefillsTheFormLayer) {
+  MarkLayers();
+  EXPECT_EQ(ProcessHatForm("statement second.dat -c2", 0), -6);
+  EXPECT_EQ(LayerCopies(), (Copies{7, 8, 2}));
+  EXPECT_EQ(Job().maindatafile, "data.dat");
+  MarkLayers();
+  EXPECT_EQ(ProcessHatForm("receipt", 0), -6);
+  EXPECT_EQ(LayerCopies(), (Copies{7, 8, -1}));
+  EXPECT_EQ(Job().mdfname, "receipt.mdf");
+}
+
 }  // namespace
